Some requests of the expense form cannot succeed, yet they are still sent. The form can ask for a cash loan with a blank project id, open a record for editing with a blank id, or upload an attachment whose local file is gone or unreadable. The user then sees whatever failure comes back, not what to fix.

Refuse these cases before anything is sent. The loan and attachment refusals should tell the user what to do, and the attachment ones should name the file. A blank record id keeps its present message. Failures must still arrive through the returned task.

The repository mostly hands its arguments to an API object and returns that object's task. That is right when the service is the better judge, but three inputs can be judged here with certainty: a blank project id for the loan, a blank record id for the edit read, and a local path with no usable file behind it. None of them can lead to a useful answer, and today each one still goes to the API.

The edit read is the clearest case. `readForEdit` awaits `getDetail(reimbursementId)` first and tests for a blank id only afterwards, in the same condition that compares the two ids. With " " as the id, the detail request is made, its answer is parsed, and only then does the method throw 报销申请详情与当前业务单据不一致. If the request itself fails, that exception leaves the coroutine first and the blank id is never mentioned. With the test moved ahead of the await, " " throws the same text at once and `getDetail` is not called.

I keep that text for the blank id on purpose. It is the documented refusal of this method, and something may already compare against it, so only the moment of the refusal changes. Since two places now throw it, it becomes one constant, `detailMismatchText`. Once a blank request is ruled out, the later condition needs only the trimmed comparison: a record without an id gives an empty text, which cannot equal a non-blank request. A record "7" still answers a request for " 7 ", and a record "8" is still refused.

For the loan, `loadCashLoanAmount("  ", "A")` today passes the blank id straight to `getCashLoanAmount`. The project id travels in the request path as one segment, so a blank one names no project, and the user probably gets a generic loan failure. Under the new lines the same call ends with 请先选择项目，再获取借款金额, which says what to do. I do not add a similar check for `reimbursementUserName`. An empty name is a legitimate value elsewhere in the form's data, and whether the service accepts it here still has to be checked, so it keeps going out as given.

For attachments, a file can be picked and then moved or deleted before the form is saved. Today `uploadAttachment` trims the path and starts the upload whatever is on disk, so the failure probably surfaces from the transport and reads like a network problem. Take " /tmp/receipt.pdf " with the name "receipt.pdf" after the file has been deleted. The present lines call `upload` with "/tmp/receipt.pdf", while the new ones throw 附件“receipt.pdf”不存在或已被移动，请重新选择文件. A file that exists but may not be read gets its own text about permissions, because picking it again would not help. Forms keep a failed attachment's text and show it as the reason they cannot save, so naming the file matters when there are several.

The place of the throw needs care. `loadCashLoanAmount` and `uploadAttachment` are ordinary functions that return a task, so a `throw` written directly in them would escape at the call instead of at the `co_await`. A caller that starts the task in one place and handles failures where it awaits would miss it. I therefore put the checks into two small coroutines, `readCashLoan` and `uploadFile`, whose exceptions are stored in the task like those of the API. They can live in an anonymous namespace, since they need nothing but a pointer to the API object.

Lifetime does not get worse. A QCoro task starts running when it is called, so each helper reaches its API call before it first suspends and does not use the pointer afterwards. The underlying API task probably depends on its object as much as it did before. `readForEdit` already takes its API by pointer, so the pattern is familiar here.

The file check is a courtesy, not a guarantee. A file can still vanish between the check and the moment it is opened, and that failure then takes the same path as today. A directory fails `isFile()` and gets the first text. An empty but readable file passes, because whether to accept it is not for this method to decide. The path is tested in its trimmed form, the same form that is uploaded, so the check and the upload cannot disagree about which file is meant.

Tests should pin down that a blank record id, a blank project id and a missing file each give an `ApiException` with the expected text when the task is awaited, that the call itself does not throw, and that a local test service receives no request. They should also confirm that " 7 " still opens record "7", that a record with another id or none is still refused, and that an existing readable file is uploaded under the given name. The opening comment also has to change, because it says that only the read for editing does more than pass arguments on.

@@ -1,13 +1,53 @@
 /*
  * Maps the form's requests onto one API client: option lists, loans and saves go to the form's
- * routes, files to the upload and resource services. Apart from the read for editing, the methods
- * pass their arguments on and return the API's task. That read checks the record's id before
- * handing out its data.
+ * routes, files to the upload and resource services. Three requests that cannot succeed are refused
+ * before anything is sent: a loan without a project, an edit without a record id, and an upload
+ * whose local file is gone or unreadable. The read for editing also checks the record's id before
+ * handing out its data. The other methods pass their arguments on and return the API's task.
  */
 #include "features/expenses/expense_apply_repository.h"
 
 #include "core/errors.h"
 #include "core/net/api_client.h"
+
+#include <QtCore/QFileInfo>
+
+namespace {
+
+const QString detailMismatchText = QStringLiteral("报销申请详情与当前业务单据不一致");
+
+// Why the file cannot be uploaded, as the user is told; none when it is there and readable.
+std::optional<QString> unusableFileReason(const QString &path, const QString &fileName)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile()) {
+        return QStringLiteral("附件“%1”不存在或已被移动，请重新选择文件").arg(fileName);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("附件“%1”无法读取，请检查文件权限").arg(fileName);
+    }
+    return std::nullopt;
+}
+
+// The checks below are coroutines so that a refusal reaches whoever awaits the task, as the
+// service's failures do, and is not thrown at the call.
+QCoro::Task<Decimal> readCashLoan(const ExpenseApplyApi *api, QString projectId, QString userName)
+{
+    if (projectId.trimmed().isEmpty()) {
+        throw ApiException(QStringLiteral("请先选择项目，再获取借款金额"));
+    }
+    co_return co_await api->getCashLoanAmount(projectId, userName);
+}
+
+QCoro::Task<OssUploadResult> uploadFile(const OssUploadApi *api, QString path, QString fileName)
+{
+    if (const std::optional<QString> reason = unusableFileReason(path, fileName)) {
+        throw ApiException(*reason);
+    }
+    co_return co_await api->upload(path, fileName);
+}
+
+} // namespace
 
 ExpenseApplyRepository::ExpenseApplyRepository()
     : ExpenseApplyRepository(ApiClient::forRealm())
@@ -32,7 +72,7 @@
 QCoro::Task<Decimal> ExpenseApplyRepository::loadCashLoanAmount(QString projectId,
                                                                 QString reimbursementUserName)
 {
-    return m_api.getCashLoanAmount(std::move(projectId), std::move(reimbursementUserName));
+    return readCashLoan(&m_api, std::move(projectId), std::move(reimbursementUserName));
 }
 
 QCoro::Task<QList<DictOptionVo>> ExpenseApplyRepository::loadTaxRateDict()
@@ -65,20 +105,23 @@
 QCoro::Task<ExpenseApplyEditData> ExpenseApplyRepository::readForEdit(const ExpenseApplyApi *api,
                                                                       QString reimbursementId)
 {
+    // A blank id names no record, so there is nothing to ask the service for.
+    if (reimbursementId.trimmed().isEmpty()) {
+        throw ApiException(detailMismatchText);
+    }
     const Json data = co_await api->getDetail(reimbursementId);
     ExpenseApplyEditData edit = ExpenseApplyEditData::fromJson(data);
-    // Both ids are compared trimmed, so a record "7" answers a request for " 7 ". A blank request
-    // needs its own test, since a record without an id would otherwise match it.
-    if (edit.request.reimbursementId.value_or(QString()).trimmed() != reimbursementId.trimmed() ||
-        reimbursementId.trimmed().isEmpty()) {
-        throw ApiException(QStringLiteral("报销申请详情与当前业务单据不一致"));
+    // Both ids are compared trimmed, so a record "7" answers a request for " 7 ". The request is not
+    // blank here, so a record without an id never matches it.
+    if (edit.request.reimbursementId.value_or(QString()).trimmed() != reimbursementId.trimmed()) {
+        throw ApiException(detailMismatchText);
     }
     co_return edit;
 }
 
 QCoro::Task<OssUploadResult> ExpenseApplyRepository::uploadAttachment(QString localPath, QString fileName)
 {
-    return m_upload.upload(localPath.trimmed(), std::move(fileName));
+    return uploadFile(&m_upload, localPath.trimmed(), std::move(fileName));
 }
 
 QCoro::Task<QList<UploadResult>> ExpenseApplyRepository::loadAttachments(QString ids)
